The test that stops a close at each step of its rewrites is too lenient about what the next start does. It starts only from a library where every rewritten file already exists, so a close stopped while it creates a file is never tried. It also accepts old or new content for any file, without looking at which files were marked as being rewritten. Please cover a search range file that does not exist yet. Also check, at each stop, that the start offers exactly the marked files among the rewritten ones, puts those back from their backups, and leaves the others alone.

The kill-point test closes once, keeps the contents as `old`, closes again with changes, keeps those as `fresh`, and then ends a close at step 1, step 2 and so on. After each stop it runs `CheckWriteState` with an answer that always says yes, and demands that each file equals `old` or `fresh`. That catches torn files, which is the worst outcome, but it leaves two parts of the protocol without a check.

The first gap is the starting point. `old` is taken after a complete first close, and every iteration puts it back before the next stop, so each of the five files exists whenever the stopped close begins. The header of the safe rewrite describes another case: a path without a backup did not exist when its first write started, and what that write left is removed. No stop in this test can reach that branch, because a file that exists always gets a backup before its byte is set.

The second gap is the leniency of the comparison. The lambda given to `m_askRestore` ignores its argument, so the list of interrupted files could be empty, too long or wrong without any failure here. The old-or-new condition also does not know whether a file's write-state byte was set at the stop, although that byte is what decides whether the file should be restored.

A concrete stop shows the difference. Suppose the close ends when entry 102 has been written completely but its byte is still set. The file then holds the `fresh` bytes and its backup probably holds the `old` bytes. If the restore skipped the file and merely cleared the byte, the present condition would hold, because `got == fresh.at(102)`. With the new check, the byte at index 18 (102 minus 84) is seen as set, so the file must equal its backup and the skipped restore fails the test.

For a marked file I compare with the backup as it lay on the disk at the stop, and not simply with `old`. A close may write the same file twice, and then the second backup can already hold content from the first rewrite. Demanding `old` there would reject correct behaviour. The header only promises that a path's backup is copied over it, so the backup is the right reference. The old-or-new condition stays next to it, so nothing that is checked today is lost.

For a file whose byte is clear, the reference is what the stopped close left. The restore has no business touching it, whether the close had already finished it or had not begun it. Taking the snapshot of files, backups and marked entries before `next` is constructed matters here, because the new start clears the bytes and may handle the backups in its own way.

Representing absence needs a small change to `Contents`. Today it maps an entry to a string, and an empty string would blur a missing file with a truncated one, which is precisely the distinction that counts after a stopped first write. I make the value an optional string: `files()` yields nothing for a path that does not exist, and `put()` removes the file when there is nothing to write. The type change also reaches the size check in the full-disk test, where `value_or("")` makes a missing file fail the 64-byte bound instead of dereferencing an empty optional.

With that representation the rule for marked files needs only one comparison. If a backup exists, the file must equal it. If none exists, the backup's content is `std::nullopt`, and the file must be absent too. For the search range, entry 92, the stop may leave a partial file with its byte set and no backup, and after the restore `got` has to be `std::nullopt`. Under the present starting point the same entry always has old bytes to return to, so the removal is never exercised.

I choose the search range as the file to take away because a missing one is a normal state for the program: the frame's header says that a missing range is built at the next start. Deleting the settings or style files could bring in defaults and other first-start behaviour that has nothing to do with the rewrite protocol. The remaining four files keep their earlier contents, so both situations occur within the same close.

Both starting points need the same loop, so I move it into a fixture member that takes the contents to start from. Copying the loop into a second test would be simpler to type, but the two copies would drift apart. The member computes `fresh` itself from the given contents, since a complete close over a library without the range is the honest reference for stops over that same library. It is defined after `stopAtStep`, because it uses the stop counter and the hook declared there.

The offered list is checked per entry by counting its path: one occurrence when the byte was set, none otherwise. I do not compare the whole vector, as its order is not promised and the protocol covers entries 84 to 115, of which these tests track five. The parameter of `m_askRestore` is called `paths`, so I expect it to carry the same paths that `FilePath` gives, which is also what `restoreFromBackups` takes. When no byte is set, the start probably does not ask at all; the vector then stays empty and the counts are still right.

A stricter check is worth little if no stop ever leaves a byte set, so the member also gathers every entry that was found marked and finally demands all five. This follows from the existing description of the steps, in which each file is marked, truncated and written before its byte is cleared. It also guards the new case: if the range were no longer written by the close, the test would say so instead of passing without having tried anything.

The lower bound of 25 steps stays with the original test only. A file that does not exist needs no backup, so a close that creates one may pass through fewer steps, and I have no firm figure for it. The last step reached is therefore kept in a fixture field, and the test that knows its five files all exist compares it with `5 * 5` as before.

The failure messages have to remain useful, because one run covers many stops and five entries in each. I add a trace with the step and the entry around the per-file checks, and the message of the last comparison says whether the file should have come from its backup or should have been left alone. Nothing in the program changes, and the checks rest on what the headers already promise about the backup, the write-state byte and the restore.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 using vlm::test::readFile;
@@ -37,7 +39,8 @@
               kDialogStyles = 103;
 constexpr int kRewritten[] = {kSearchRange, kBarSettings, kSettings, kTextStyles, kDialogStyles};
 
-using Contents = std::map<int, std::string>;
+// Each entry's bytes; nothing for a file that is not there.
+using Contents = std::map<int, std::optional<std::string>>;
 
 class CloseRewrites : public ::testing::Test {
 protected:
@@ -87,14 +90,35 @@
         frame_.reset();
         app_.reset();
     }
+    static std::optional<std::string> contentOf(const std::string& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return readFile(file);
+    }
     Contents files() const {
         Contents c;
-        for (int entry : kRewritten) c[entry] = readFile(path(entry));
+        for (int entry : kRewritten) c[entry] = contentOf(path(entry));
         return c;
     }
+    Contents backupContents() const {
+        Contents c;
+        for (int entry : kRewritten) c[entry] = contentOf(vlm::backupPathFor(lastexit_, path(entry)));
+        return c;
+    }
     void put(const Contents& c) const {
-        for (const auto& [entry, bytes] : c) writeFile(path(entry), bytes);
-    }
+        for (const auto& [entry, bytes] : c) {
+            if (bytes) writeFile(path(entry), *bytes);
+            else fs::remove(path(entry));
+        }
+    }
+    // The rewritten files whose write-state byte is set (one byte an entry, from 84 on).
+    std::set<int> markedEntries() const {
+        const std::string state = readFile(path(kWriteState));
+        std::set<int> marked;
+        for (int entry : kRewritten)
+            if (state.at(static_cast<std::size_t>(entry - 84)) != 0) marked.insert(entry);
+        return marked;
+    }
+    void stopAtEveryStep(const Contents& old);
     std::string path(int entry) const { return paths_.at(entry); }
     // The paths the table names, read once by a first start.
     void readPaths() {
@@ -117,12 +141,13 @@
     std::unique_ptr<Cvlm1App> app_;
     vlm::test::BareFrameParts parts_;
     std::unique_ptr<CMainFrame> frame_;
+    int reached_ = 0;  // the last step stopAtEveryStep ended a close at
 };
 
 TEST_F(CloseRewrites, BackupThatCannotBeMadeStopsTheRewriteAndSaysSo) {
     closeFirst();
     const Contents old = files();
-    for (const auto& [entry, bytes] : old) ASSERT_GT(bytes.size(), 64u) << entry;
+    for (const auto& [entry, bytes] : old) ASSERT_GT(bytes.value_or("").size(), 64u) << entry;
 
     std::vector<std::string> messages;
     vlm::setSystemMessageHook([&](const std::string&, const std::string& text) { messages.push_back(text); });
@@ -280,9 +305,11 @@
     if (++g_steps == g_stopAt) ::_exit(0);
 }
 
-TEST_F(CloseRewrites, ACloseStoppedAtAnyStepIsRestoredWhole) {
-    closeFirst();
-    const Contents old = files();
+// Closes over the old files, whole once and then ended at each step in turn.
+// After each stop the next start must offer the marked files, put each back
+// as its backup has it (gone when it has none) and leave the others alone.
+void CloseRewrites::stopAtEveryStep(const Contents& old) {
+    put(old);
     start();
     change();
     ASSERT_TRUE(frame_->close());
@@ -290,7 +317,7 @@
     const Contents fresh = files();
     for (int entry : kRewritten) ASSERT_NE(old.at(entry), fresh.at(entry)) << entry;
 
-    int reached = 0;
+    std::set<int> caught;  // the entries some stop left marked
     for (int n = 1; n < 200; ++n) {
         put(old);
         for (const auto& b : backups()) fs::remove(b);
@@ -310,22 +337,50 @@
         ASSERT_TRUE(WIFEXITED(status)) << "step " << n;
         if (WEXITSTATUS(status) == 3) break;
         ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << n;
-        reached = n;
+        reached_ = n;
+        const Contents left = files(), copies = backupContents();
+        const std::set<int> marked = markedEntries();
+        caught.insert(marked.begin(), marked.end());
 
         // The next start restores what the stopped close was rewriting.
         vlm::test::HostedApp next(folder_.path());
-        next.m_askRestore = [](const std::vector<std::string>&) { return true; };
+        std::vector<std::string> offered;
+        next.m_askRestore = [&offered](const std::vector<std::string>& paths) {
+            offered = paths;
+            return true;
+        };
         ASSERT_TRUE(next.CheckWriteState()) << "step " << n;
         const Contents now = files();
         for (int entry : kRewritten) {
-            const std::string& got = now.at(entry);
-            EXPECT_TRUE(got == old.at(entry) || got == fresh.at(entry))
-                << "step " << n << ": entry " << entry << " is neither its old nor its new content";
+            SCOPED_TRACE("step " + std::to_string(n) + " entry " + std::to_string(entry));
+            const bool wasMarked = marked.count(entry) != 0;
+            const std::optional<std::string>& got = now.at(entry);
+            EXPECT_TRUE(got == old.at(entry) || got == fresh.at(entry)) << "neither its old nor its new content";
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), path(entry)), wasMarked ? 1 : 0)
+                << "the start offers the marked files and no others";
+            EXPECT_TRUE(got == (wasMarked ? copies : left).at(entry))
+                << (wasMarked ? "a marked file comes back as its backup has it" : "an unmarked file is left alone");
         }
         EXPECT_EQ(readFile(path(kWriteState)), std::string(32, '\0')) << "step " << n;
     }
+    EXPECT_EQ(caught, std::set<int>(std::begin(kRewritten), std::end(kRewritten)))
+        << "some stop falls inside the rewrite of every file";
+}
+
+TEST_F(CloseRewrites, ACloseStoppedAtAnyStepIsRestoredWhole) {
+    closeFirst();
+    stopAtEveryStep(files());
     // Five files, each backed up, marked, truncated, written and cleared.
-    EXPECT_GE(reached, 5 * 5) << "the hook saw every step of every rewrite";
+    EXPECT_GE(reached_, 5 * 5) << "the hook saw every step of every rewrite";
+}
+
+// A file the stopped close was making for the first time has no backup: the
+// next start removes what the close left of it, or finds it whole.
+TEST_F(CloseRewrites, AFileFirstMadeByAStoppedCloseIsWholeOrGone) {
+    closeFirst();
+    Contents old = files();
+    old[kSearchRange] = std::nullopt;
+    stopAtEveryStep(old);
 }
 
 }  // namespace
